Handlers that go through textCall spell out by hand how many parameters are expected, which ones are input texts and which one takes the output. The same facts already follow from the export's function type, which is only asserted separately further up. Nothing connects the two, so a handler with the wrong numbers for its export still compiles and would call the driver with the wrong arguments. The parameter layout of the text-only methods should be stated once per export signature and follow from the export's type. What 1C and the driver see must not change.

The handlers that call textCall pass it an export position and then three trailing arguments: the expected count, the list of input positions and the output position. Open passes 1, {} and 0, Close passes 1, {0} and -1, and OpenShift passes 3, {0, 1} and 2. Fifteen handlers do this, yet there are only five distinct combinations among them.

Those combinations are not independent facts. Each one restates the signature of the export. TextOut is a function with one char** argument, so one parameter is expected, none is an input and the output goes to position 0. IdTextTextOut takes two input texts and one output text, which gives 3, {0, 1} and 2. The static_asserts above the handlers already group the exports by exactly these signatures.

The weakness is that the two statements never meet. The asserts prove that n3::CloseShift is an IdTextTextOut, but the CloseShift handler writes its numbers separately. If somebody wrote 2, {0, 1}, -1 there, the asserts would still hold and the file would still compile. As textCall is declared to call the export with the texts of the inputs, plus an out text only when the output is not negative, the driver function would then be called without its third argument.

I want the layout to come from the type. A small class template, TextLayout, is keyed on the function type and has one specialization for each of the five text signatures. Its members are expected, inputs and output, the names textCall uses for the same parameters. A handler names the type of its export, as in TextLayout<n3::CloseShift>, and passes the three members on.

The primary template is declared but not defined. If a handler asks for the layout of an export with some other signature, such as n3::ProcessCheck with its bool argument, the type is incomplete and the compiler stops. That takes over the job of the asserts for the text exports: an export that textCall cannot serve is rejected at the place where it is used, so a separate list of the same exports is no longer needed.

One assertion from that group has to stay. SetParameter has the IdAndText type, but its handler uses setParameterCall and never asks for a layout, so nothing else would check it. I keep it as a single static_assert next to those for ReceiptCall, OperationFN, CashInOutcome and GetLineLength, which are in the same position because their forwarders are not textCall either.

There is a small shift in what the compiler guarantees. Today an assert pins n3::Open to TextOut in particular. Afterwards, if the interface header changed n3::Open to another of the five signatures, the handler would compile and take the new layout. For the driver call that is the right outcome, but the parameter count that the method table gives the host is written separately in kMethods and would need the matching change. I accept that, because such a change alters the binary interface of the driver and needs a review of the method in any case.

I considered simply naming the five combinations as constants and leaving the asserts alone. That would remove the repeated literals, but the handler would still choose a constant by hand, and picking the wrong one would compile as before. Keying on the type costs about the same number of lines and closes that gap.

Another possibility is to compute the members from a parameter pack, counting the const char* arguments and testing the last one for char**. It would cover signatures that no text handler here uses, and building the list of input positions would need more template code than five short specializations. The explicit form can be read at a glance and rejects anything unexpected. A wrapper that hides the three trailing arguments completely would be neater in the handlers, but textCall is protected, so the wrapper would have to be a member declared in the class header. I prefer to keep this inside the source file.

The lifetime of the input list needs a moment's thought, because std::initializer_list does not own its elements. As a static constexpr data member, the list has static storage duration, and its backing array is extended to the same lifetime. Passing a copy to textCall is therefore safe. The file should include <initializer_list> itself, since it now names the type directly.

For an example, take CloseShift called with a count of 3 and a device id and an input package in params[0] and params[1]. Now the handler passes 3, {0, 1} and 2 as literals. With the new code n3::CloseShift is an alias of n3::OpenShift, which is the type IdTextTextOut, so expected is 3, inputs holds 0 and 1, and output is 2. textCall receives the same values for the same position kCloseShift. If the host passes a count of 2, the expected value is still 3 in both versions, so the call is judged exactly as before.

Close and Open show why the count alone is not enough. Both expect 1 parameter, but for Close that parameter is the device id, so inputs holds 0 and output is -1, while for Open it receives the driver's text, so inputs is empty and output is 0. Those are the literals written today, and the specializations for IdOnly and TextOut give the same ones. The signature still says nothing about meaning: DoAdditionalAction takes an action name where Close takes a device id, and I keep a comment to that effect beside the IdOnly layout.

Two comments in the handlers need care. The one in GetParameters describes the trailing arguments as literals, and the one in Close explains what -1 means at the call. Both should now describe the parameters themselves, while the meaning of -1 moves to the comment on the template. The remarks on GetDataKKT, OpenShift and GetCurrentStatus describe where the texts stand, so they remain true as they are.

The export position is still written next to the type, so kOpen paired with TextLayout<n3::Close> would compile. The file already accepts that pairing in calls such as exportAt<n3::DeviceTest>(kDeviceTest), and the shared name makes a mismatch easy to see. A test should call one method of each of the five layouts through a fake driver, check which arguments arrive and where the output text lands, and repeat each call with a wrong count. Since the values given to textCall are identical, such a test should pass before and after the change.

@@ -10,6 +10,7 @@
 
 #include "addin/common/DriverInterface.h"
 
+#include <initializer_list>
 #include <type_traits>
 #include <utility>
 
@@ -50,22 +51,53 @@
     &Native3Methods::PrintCheckCopy,
 };
 
-// The shared forwarders call the exports by their types; they must be the
-// types the driver interface gives.
-static_assert(std::is_same_v<TextOut, n3::GetParameters> && std::is_same_v<TextOut, n3::Open> &&
-              std::is_same_v<TextOut, n3::GetAdditionalActions>);
-// The alias fixes the signature, not the meaning of the argument: DoAdditionalAction shares it
-// with Close.
-static_assert(std::is_same_v<IdOnly, n3::Close> && std::is_same_v<IdOnly, n3::DoAdditionalAction> &&
-              std::is_same_v<IdOnly, n3::OpenCashDrawer>);
-static_assert(std::is_same_v<IdAndText, n3::PrintTextDocument> && std::is_same_v<IdAndText, n3::PrintXReport> &&
-              std::is_same_v<IdAndText, n3::PrintCheckCopy> && std::is_same_v<IdAndText, n3::SetParameter>);
-static_assert(std::is_same_v<IdTextOut, n3::GetDataKKT>);
-// These are the exports whose handlers all use the layout of two input texts and one output text.
-static_assert(std::is_same_v<IdTextTextOut, n3::OpenShift> && std::is_same_v<IdTextTextOut, n3::CloseShift> &&
-              std::is_same_v<IdTextTextOut, n3::GetCurrentStatus> &&
-              std::is_same_v<IdTextTextOut, n3::ReportCurrentStatusOfSettlements> &&
-              std::is_same_v<IdTextTextOut, n3::ProcessCorrectionCheck>);
+// The parameter layout that textCall needs, chosen by the type of the export: how many parameters
+// are expected, which of them are input texts, and which one receives the output text, where -1
+// says that there is none. The primary template stays undefined, so asking for the layout of an
+// export that textCall cannot serve, such as ProcessCheck, does not compile.
+template <class Fn>
+struct TextLayout;
+
+template <>
+struct TextLayout<TextOut> {
+    static constexpr long expected = 1;
+    static constexpr std::initializer_list<int> inputs = {};
+    static constexpr int output = 0;
+};
+
+// The type fixes the layout, not the meaning of the argument: DoAdditionalAction takes an action
+// name where Close takes a device id.
+template <>
+struct TextLayout<IdOnly> {
+    static constexpr long expected = 1;
+    static constexpr std::initializer_list<int> inputs = {0};
+    static constexpr int output = -1;
+};
+
+template <>
+struct TextLayout<IdAndText> {
+    static constexpr long expected = 2;
+    static constexpr std::initializer_list<int> inputs = {0, 1};
+    static constexpr int output = -1;
+};
+
+template <>
+struct TextLayout<IdTextOut> {
+    static constexpr long expected = 2;
+    static constexpr std::initializer_list<int> inputs = {0};
+    static constexpr int output = 1;
+};
+
+template <>
+struct TextLayout<IdTextTextOut> {
+    static constexpr long expected = 3;
+    static constexpr std::initializer_list<int> inputs = {0, 1};
+    static constexpr int output = 2;
+};
+
+// The other shared forwarders call their exports by fixed types; they must be the types the
+// driver interface gives.
+static_assert(std::is_same_v<IdAndText, n3::SetParameter>);
 static_assert(std::is_same_v<ReceiptCall, n3::ProcessCheck>);
 // The operation type is signed here, while native2_OperationFN takes an unsigned one; OperationFN
 // below must instantiate operationCall with this same type.
@@ -169,9 +201,9 @@
 
 bool Native3Methods::GetParameters(tVariant* result, tVariant* params, long count)
 {
-    // The trailing arguments describe the parameters: one is expected, none is an input text, and
-    // the output text goes to params[0].
-    return textCall(kGetParameters, result, params, count, 1, {}, 0);
+    // There is no input text, and the output text goes to params[0].
+    using Layout = TextLayout<n3::GetParameters>;
+    return textCall(kGetParameters, result, params, count, Layout::expected, Layout::inputs, Layout::output);
 }
 
 bool Native3Methods::SetParameter(tVariant* result, tVariant* params, long count)
@@ -181,13 +213,15 @@
 
 bool Native3Methods::Open(tVariant* result, tVariant* params, long count)
 {
-    return textCall(kOpen, result, params, count, 1, {}, 0);
+    using Layout = TextLayout<n3::Open>;
+    return textCall(kOpen, result, params, count, Layout::expected, Layout::inputs, Layout::output);
 }
 
 bool Native3Methods::Close(tVariant* result, tVariant* params, long count)
 {
-    // Here params[0] is the input, and -1 says that there is no output text.
-    return textCall(kClose, result, params, count, 1, {0}, -1);
+    // Here params[0] is the input, and there is no output text.
+    using Layout = TextLayout<n3::Close>;
+    return textCall(kClose, result, params, count, Layout::expected, Layout::inputs, Layout::output);
 }
 
 bool Native3Methods::DeviceTest(tVariant* result, tVariant* params, long count)
@@ -209,19 +243,22 @@
 
 bool Native3Methods::GetAdditionalActions(tVariant* result, tVariant* params, long count)
 {
-    return textCall(kGetAdditionalActions, result, params, count, 1, {}, 0);
+    using Layout = TextLayout<n3::GetAdditionalActions>;
+    return textCall(kGetAdditionalActions, result, params, count, Layout::expected, Layout::inputs, Layout::output);
 }
 
 bool Native3Methods::DoAdditionalAction(tVariant* result, tVariant* params, long count)
 {
-    return textCall(kDoAdditionalAction, result, params, count, 1, {0}, -1);
+    using Layout = TextLayout<n3::DoAdditionalAction>;
+    return textCall(kDoAdditionalAction, result, params, count, Layout::expected, Layout::inputs, Layout::output);
 }
 
 bool Native3Methods::GetDataKKT(tVariant* result, tVariant* params, long count)
 {
     // Input and output are separate parameters: params[0] goes to the driver and params[1]
     // receives its text.
-    return textCall(kGetDataKKT, result, params, count, 2, {0}, 1);
+    using Layout = TextLayout<n3::GetDataKKT>;
+    return textCall(kGetDataKKT, result, params, count, Layout::expected, Layout::inputs, Layout::output);
 }
 
 bool Native3Methods::OperationFN(tVariant* result, tVariant* params, long count)
@@ -233,12 +270,14 @@
 {
     // Two input texts, then the output text in params[2]. Unlike native2_OpenShift, this export
     // has no separate int outputs for session and document numbers.
-    return textCall(kOpenShift, result, params, count, 3, {0, 1}, 2);
+    using Layout = TextLayout<n3::OpenShift>;
+    return textCall(kOpenShift, result, params, count, Layout::expected, Layout::inputs, Layout::output);
 }
 
 bool Native3Methods::CloseShift(tVariant* result, tVariant* params, long count)
 {
-    return textCall(kCloseShift, result, params, count, 3, {0, 1}, 2);
+    using Layout = TextLayout<n3::CloseShift>;
+    return textCall(kCloseShift, result, params, count, Layout::expected, Layout::inputs, Layout::output);
 }
 
 bool Native3Methods::ProcessCheck(tVariant* result, tVariant* params, long count)
@@ -250,12 +289,14 @@
 
 bool Native3Methods::ProcessCorrectionCheck(tVariant* result, tVariant* params, long count)
 {
-    return textCall(kProcessCorrectionCheck, result, params, count, 3, {0, 1}, 2);
+    using Layout = TextLayout<n3::ProcessCorrectionCheck>;
+    return textCall(kProcessCorrectionCheck, result, params, count, Layout::expected, Layout::inputs, Layout::output);
 }
 
 bool Native3Methods::PrintTextDocument(tVariant* result, tVariant* params, long count)
 {
-    return textCall(kPrintTextDocument, result, params, count, 2, {0, 1}, -1);
+    using Layout = TextLayout<n3::PrintTextDocument>;
+    return textCall(kPrintTextDocument, result, params, count, Layout::expected, Layout::inputs, Layout::output);
 }
 
 bool Native3Methods::CashInOutcome(tVariant* result, tVariant* params, long count)
@@ -269,17 +310,21 @@
 {
     // params[1] is an input here, whereas native2_GetCurrentStatus takes the device id as its only
     // input.
-    return textCall(kGetCurrentStatus, result, params, count, 3, {0, 1}, 2);
+    using Layout = TextLayout<n3::GetCurrentStatus>;
+    return textCall(kGetCurrentStatus, result, params, count, Layout::expected, Layout::inputs, Layout::output);
 }
 
 bool Native3Methods::ReportCurrentStatusOfSettlements(tVariant* result, tVariant* params, long count)
 {
-    return textCall(kReportCurrentStatusOfSettlements, result, params, count, 3, {0, 1}, 2);
+    using Layout = TextLayout<n3::ReportCurrentStatusOfSettlements>;
+    return textCall(kReportCurrentStatusOfSettlements, result, params, count, Layout::expected, Layout::inputs,
+                    Layout::output);
 }
 
 bool Native3Methods::OpenCashDrawer(tVariant* result, tVariant* params, long count)
 {
-    return textCall(kOpenCashDrawer, result, params, count, 1, {0}, -1);
+    using Layout = TextLayout<n3::OpenCashDrawer>;
+    return textCall(kOpenCashDrawer, result, params, count, Layout::expected, Layout::inputs, Layout::output);
 }
 
 bool Native3Methods::GetLineLength(tVariant* result, tVariant* params, long count)
@@ -291,14 +336,16 @@
 
 bool Native3Methods::PrintXReport(tVariant* result, tVariant* params, long count)
 {
-    return textCall(kPrintXReport, result, params, count, 2, {0, 1}, -1);
+    using Layout = TextLayout<n3::PrintXReport>;
+    return textCall(kPrintXReport, result, params, count, Layout::expected, Layout::inputs, Layout::output);
 }
 
 // The check number reaches the driver as UTF-8 text, as in every other set:
 // the driver never receives a pointer into the host's memory.
 bool Native3Methods::PrintCheckCopy(tVariant* result, tVariant* params, long count)
 {
-    return textCall(kPrintCheckCopy, result, params, count, 2, {0, 1}, -1);
+    using Layout = TextLayout<n3::PrintCheckCopy>;
+    return textCall(kPrintCheckCopy, result, params, count, Layout::expected, Layout::inputs, Layout::output);
 }
 
 } // namespace tv::addin::native3set
